The processing dialog's tests check the info text only when the dialog is first shown. A run changes that text while the dialog is already up, hides and shows the bar, and may have its dialog dismissed with Escape or the close control. None of that is pinned here, so a stale step name would go unnoticed.

Please cover these cases: a new text and a returning bar are painted before the call returns, Escape hides the dialog and the next showing brings it back, and closing it restores its first info text. Existing checks must stay as strict as they are.

The processing dialog exists to tell the user which step is going on while the run keeps the user-interface thread busy. That only works if every visible change is painted before the call that makes it returns. The present test checks this for the bar's values 1 to 3. For the info label it only asks that `info.paints` is at least 1 after `Show()`, which says nothing about a text that changes later.

A later change is the normal case, because the dialog's info text moves from one step to the next while the window stays up. If `SetInfo` set the label without painting it, the user would read the name of the previous step until something else caused a paint. Suppose `info.paints` is 1 after `Show()` and a following `SetInfo` paints nothing. The count stays at 1, and the present `EXPECT_GE(info.paints, 1)` still holds. In the new test the count before the call is 1 and the count after it is also 1, so the comparison is false and the test fails, as it should.

The loop over the bar's values already has the right shape: take the count, make the call, compare. I need the same three steps for the label and for a bar that returns, so I put them into `Painted` as `PaintsDuring`, next to the counter it reads. The loop then uses it too. For value 1 with a count of 5 beforehand, the present lines demand more than 5 paints after the call, and `PaintsDuring` returns `paints > before` with the same 5, so the check is equally strict. The one loss is that a failure no longer prints the two counts, but the message still names the value, which is what identifies the failing step.

I could instead put the new calls into the existing test, right after its `Show()`. I prefer not to, because that test goes on to count the paints of a long series of marks against a limit. Changing the label's text or the bar's visibility can leave layout work pending in Qt, and that work might cause an extra paint during the counted part. A separate dialog in a separate test keeps the count clean and makes a failure easier to place.

For the bar, I check that `SetBarVisible(false)` leaves the widget not visible, and that `SetBarVisible(true)` both paints it and leaves it visible. I do not ask for a paint of the bar when it is hidden, since a hidden widget receives none. The label's text is also compared after the change, because a paint alone would not prove that the new text is the one on screen.

The second new test covers the two ways a user can dismiss the dialog. The class promises that Escape only hides it, that the next showing brings it back, and that its close control resets it to its first texts. I send Escape with `QTest::keyClick` and check the visibility, then call `Show()` and check it again. For closing, `QWidget::close()` takes the same route through the close event as the window's own control, so no window manager is needed.

I read the expected first text from the label right after construction and do not write it out as a literal. The promise is that the dialog returns to its starting text, whatever its wording, and a copied literal would break on a harmless rewording. For the same reason I only require that the dialog is no longer visible after `close()`, and I ignore the return value, because how the close event is accepted is the dialog's own business. I also leave out whether the text survives Escape, since the promise speaks only of the dialog coming back.

The comment at the top lists what is tested about the dialog, so it has to mention Escape and the close control as well. No production code is involved, and every new expectation follows from what the dialog's interface already states. If one of them fails, the dialog is breaking its own description, and the dialog is then the place to look.

@@ -1,6 +1,7 @@
 // The window's parts apart from it: the processing dialog as a run drives it (every
 // change on screen before the call returns, but no repaint of the bar for moves it cannot
-// show; its window name on an X server), the message box every failure is shown in, and
+// show; what Escape and its close control do; its window name on an X server), the
+// message box every failure is shown in, and
 // the fields' own keys (which characters each field takes is FieldRulesTest's, and the
 // keys that type no character are MainWindowKeys').
 
@@ -41,6 +42,13 @@
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+    // Whether `change` has the widget painted before it returns.
+    template <typename Change> bool PaintsDuring(Change change)
+    {
+        const int before = paints;
+        change();
+        return paints > before;
+    }
     T* widget;
     int paints = 0;
 };
@@ -57,11 +65,8 @@
     dialog.SetBarMaximum(4);
     dialog.Show();
     EXPECT_GE(info.paints, 1) << "showing paints the current text at once";
-    for (std::size_t value = 1; value < 4; ++value) {
-        const int before = bar.paints;
-        dialog.SetBarValue(value);
-        EXPECT_GT(bar.paints, before) << "value " << value;
-    }
+    for (std::size_t value = 1; value < 4; ++value)
+        EXPECT_TRUE(bar.PaintsDuring([&] { dialog.SetBarValue(value); })) << "value " << value;
 
     constexpr std::size_t kMarks = 20000;
     dialog.SetBarMaximum(kMarks + 1);
@@ -74,6 +79,40 @@
     dialog.SetBarMaximum(std::numeric_limits<std::size_t>::max());
     dialog.SetBarValue(std::numeric_limits<std::size_t>::max() - 1);
     EXPECT_EQ(bar.widget->value(), std::numeric_limits<int>::max());
+}
+
+// A run names its next step, and hides and shows the bar, while the dialog is up.
+TEST(ProcessingDialog, ANewTextAndAReturningBarArePaintedAtOnce)
+{
+    ProcessingDialogWindow dialog;
+    Painted<QLabel> info(dialog, "lblInfo");
+    Painted<QProgressBar> bar(dialog, "Prgb");
+    dialog.SetInfo("Creating .kmz file...");
+    dialog.Show();
+    EXPECT_TRUE(info.PaintsDuring([&] { dialog.SetInfo("Packing .kmz file..."); }));
+    EXPECT_EQ(info.widget->text().toStdString(), "Packing .kmz file...");
+    dialog.SetBarVisible(false);
+    EXPECT_FALSE(bar.widget->isVisible());
+    EXPECT_TRUE(bar.PaintsDuring([&] { dialog.SetBarVisible(true); }));
+    EXPECT_TRUE(bar.widget->isVisible());
+}
+
+// Escape only hides the dialog; the close control also brings back its first text.
+TEST(ProcessingDialog, EscapeHidesItUntilTheNextShowingAndClosingResetsIt)
+{
+    ProcessingDialogWindow dialog;
+    Painted<QLabel> info(dialog, "lblInfo");
+    const std::string first = info.widget->text().toStdString();
+    dialog.Show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.Show();
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.SetInfo("Packing .kmz file...");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(info.widget->text().toStdString(), first);
 }
 
 // Qt names a window without a title after the application, which a window manager shows
